The quad console tests take the increment/decrement mode through a single case per bus: pot 2, a few steps near mid-scale, ended from the console's own button. Nothing shows that the other three pots step, that a step leaves the neighbouring wipers and the stored data registers alone, that a wiper stays put at 00 and FF, or that unloading a console still in this mode gives the device window and the bus back. Please cover these cases on both buses, so that a fault in one of them fails a test.

The increment/decrement test opens the mode on pot 2, clicks the step buttons in the order 0, 0, 0, 1 and expects the wiper counter register of that pot at 0x82. It then clicks button 2 and checks that the device window is enabled again, that incPot is -1 and that register 0xE1 holds 0x06. That is a sound check of one path, but it is the only path this mode is taken through here, once for I2C and once for SPI.

The choice of pot matters because the pot number travels in the bits of the second preamble byte. A console that clocks out a wrong low bit for pot 1 or pot 3 still passes when only pot 2 is tried. The sampled voltage depends on the pot as well, since the wiper of each pot drives its own ADC input. A console that samples the wrong channel for another pot also goes unnoticed.

For this reason I want the stepping cases to run once per pot and per bus. Looping over the pots inside one test is possible, but each pass would then depend on how the previous one ended, and a failure would not name its pot. A parameter made of the bus and the pot gives eight independent cases, each with a fresh board and a name such as I2CPot0.

The fixture is currently tied to a parameter of type Bus through its second base class. Its helpers do not need that, because open and console take the bus as an argument. I therefore let a plain QuadDeviceWindow class carry the helpers and derive two thin fixtures from it. QuadFromDeviceWindow keeps its name and its Bus parameter, so the existing tests and their instantiation stay valid, and QuadPotStepping takes the tuple.

The bare button indexes 0, 1 and 2 become hard to read once several tests use them. I name them kUp, kDown and kTerminate in the shared fixture and add a small step helper that clicks one button a given number of times. The existing test uses them too. Its three clicks up and one click down come in the same order as before, so it still expects 0x82, and its checks stay as they are.

The first new case gives the four wipers the distinct values 0x20, 0x40, 0x60 and 0x80. Three steps up and one down must add two to the chosen pot and leave the others alone. For pot 0 the expected set is 0x22, 0x40, 0x60, 0x80, whereas the present test enters the mode on pot 2 only and never tries this input. Comparing the whole array catches both a missing step and a step that lands on a neighbour.

The distinct values also make the voltage check meaningful. With a 5 V supply, pot 0 at 0x22 should read about 0.67 V, while pot 1 at 0x40 would read about 1.25 V. The tolerance of 0.05 V that the present test uses separates these clearly, so sampling the wrong pot fails. I keep the samples at or below 0x82, the level at which the present test already relies on that tolerance.

Stepping must not touch the non-volatile data registers either. I copy them before the mode is entered and compare them after it has ended, together with the wipers. The same case checks that the console shows the final wiper value in its read label, which for pot 0 is the text 22.

The second new case concerns the ends of the range. The simulated part keeps a wiper within 00 to FF, so from 0xFE three steps up must leave 0xFF, and one step down must then give 0xFE. From 0x01 three steps down must leave 0x00, and one step up must give 0x01. The step back in the other direction is important, because it shows that the mode is still alive at the end and that the surplus clicks are not owed. I set the wiper to 0x01 directly in the part while the mode lasts, which avoids hundreds of clicks between the two ends.

The third case leaves the mode by another route. A console that is unloaded while it is still stepping has to terminate the mode first. If it did not, the device window would stay disabled and the crossbar would keep the bus pins as plain port lines. The test enters the mode on pot 1 at 0x60, takes two steps down and unloads the consoles through the registry. It expects an enabled window, incPot at -1, 0x06 in register 0xE1 and the wiper at 0x5E, so that the ending itself has taken no step.

Register values alone do not prove that transfers work again, so this case then opens the console once more from its device window and reads data register 9. The new console must not be in the mode, and it must show 5D for the value placed in the part. The reference to the first console must not be used after the unload, because that window is already on its way to deletion, so the test asks for the console again. I run this case per bus only, since the way out probably does not depend on which pot was stepping.

The tests now use std::array, std::string, std::tuple and the fixed-width integer types by name, so I include their headers directly. The comment at the top of the file says only that the mode steps a wiper and ends with the board back on its bus, so I extend it to cover each pot, the ends of the range and the unload. No program code changes. These are behaviours that the console and the simulated part already promise, and the tests pin them down.

@@ -1,8 +1,9 @@
 // Each quad console as a user reaches it: the device window of its bus over the simulated
 // evaluation board with the quad part of that bus (as --part chooses it), supply on, the
 // console opened with "Show Instruction Set Form". Every instruction runs against the part
-// with the registers shown and marked, and the increment/decrement mode steps a wiper that
-// the device window samples and ends with the board back on its bus.
+// with the registers shown and marked, and the increment/decrement mode steps the wiper of
+// each pot, within its range, while the device window samples it, and ends with the board
+// back on its bus, also when the console is unloaded in the middle of it.
 #include "controls/lamp.h"
 #include "devices/SupplyPanel.h"
 #include "devices/frmDCP_SPI1.h"
@@ -23,11 +24,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 using namespace quad;
 
 namespace {
 
-class QuadFromDeviceWindow : public BoardFixture, public ::testing::WithParamInterface<Bus> {
+class QuadDeviceWindow : public BoardFixture {
 protected:
     void TearDown() override
     {
@@ -73,8 +79,18 @@
             QuadConsole::select(c.OptRegSel[size_t(reg)]);
         c.cmdDoInstruction->click();
     }
+    // The buttons of the increment/decrement frame, by index.
+    static constexpr int kUp = 0, kDown = 1, kTerminate = 2;
+    static void step(QuadConsole& c, int button, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            c.cmdIncrWip[size_t(button)]->click();
+    }
     QWidget* window = nullptr;
 };
+
+class QuadFromDeviceWindow : public QuadDeviceWindow, public ::testing::WithParamInterface<Bus> {};
+class QuadPotStepping : public QuadDeviceWindow, public ::testing::WithParamInterface<std::tuple<Bus, int>> {};
 
 TEST_P(QuadFromDeviceWindow, EveryInstructionReachesThePartAndShowsOnTheConsole)
 {
@@ -127,14 +143,14 @@
     EXPECT_FALSE(window->isEnabled());
     EXPECT_EQ(part.incPot, 2);
     const QString atEntry = c.lblPotVolts->text();
-    for (int i : {0, 0, 0, 1})
-        c.cmdIncrWip[size_t(i)]->click();
+    step(c, kUp, 3);
+    step(c, kDown, 1);
     EXPECT_EQ(part.wcr[2], 0x82);
     // The window's own sample of the pot's wiper, VCC x WCR / 255.
     EXPECT_NE(c.lblPotVolts->text(), atEntry);
     EXPECT_NEAR(c.lblPotVolts->text().toDouble(), 5.0 * 0x82 / 255, 0.05);
 
-    c.cmdIncrWip[2]->click();
+    c.cmdIncrWip[kTerminate]->click();
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(part.incPot, -1);
     EXPECT_EQ(board().sfr(0xE1), 0x06);
@@ -148,6 +164,85 @@
     EXPECT_TRUE(svc.boxes.empty()) << svc.boxTexts().join(" | ").toStdString();
 }
 
+TEST_P(QuadFromDeviceWindow, UnloadingTheConsoleEndsIncrementDecrement)
+{
+    const Bus bus = GetParam();
+    sim::QuadPotCore& part = open(bus);
+    QuadConsole& c = console(bus);
+    part.wcr[1] = 0x60;
+    go(c, kIncDec, 1, 0);
+    step(c, kDown, 2);
+    EXPECT_FALSE(window->isEnabled());
+
+    forms().unloadQuadConsoles(); // c is gone from here on
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(part.incPot, -1);
+    EXPECT_EQ(board().sfr(0xE1), 0x06);
+    EXPECT_EQ(part.wcr[1], 0x5E);
+
+    // A console opened again finds the bus working.
+    if (bus == Bus::I2C)
+        static_cast<frmDCP_User1*>(window)->cmdShowk4744_Click();
+    else
+        static_cast<frmDCP_SPI1*>(window)->cmdShowk4744_Click();
+    QuadConsole& again = console(bus);
+    EXPECT_FALSE(again.incMode());
+    part.data[9] = 0x5D;
+    again.cmdRDData[9]->click();
+    EXPECT_EQ(again.lblRdData[9]->text(), "5D");
+}
+
+TEST_P(QuadPotStepping, StepsThatPotAloneAndSamplesItsWiper)
+{
+    const auto [bus, pot] = GetParam();
+    sim::QuadPotCore& part = open(bus);
+    QuadConsole& c = console(bus);
+    std::array<std::uint8_t, 4> wipers{0x20, 0x40, 0x60, 0x80};
+    part.wcr = wipers;
+    const std::array<std::uint8_t, 16> stored = part.data;
+
+    go(c, kIncDec, pot, 0);
+    EXPECT_EQ(part.incPot, pot);
+    step(c, kUp, 3);
+    step(c, kDown, 1);
+    wipers[size_t(pot)] += 2;
+    EXPECT_NEAR(c.lblPotVolts->text().toDouble(), 5.0 * wipers[size_t(pot)] / 255, 0.05);
+
+    c.cmdIncrWip[kTerminate]->click();
+    EXPECT_EQ(part.wcr, wipers);
+    EXPECT_EQ(part.data, stored);
+    EXPECT_EQ(c.lblRDWcr[size_t(pot)]->text(), QString::number(wipers[size_t(pot)], 16));
+}
+
+TEST_P(QuadPotStepping, StaysAtTheEndsOfTheRangeAndStepsBack)
+{
+    const auto [bus, pot] = GetParam();
+    sim::QuadPotCore& part = open(bus);
+    QuadConsole& c = console(bus);
+    std::uint8_t& wiper = part.wcr[size_t(pot)];
+    wiper = 0xFE;
+
+    go(c, kIncDec, pot, 0);
+    step(c, kUp, 3);
+    EXPECT_EQ(wiper, 0xFF);
+    step(c, kDown, 1);
+    EXPECT_EQ(wiper, 0xFE);
+    wiper = 0x01; // set in the part, near the other end
+    step(c, kDown, 3);
+    EXPECT_EQ(wiper, 0x00);
+    step(c, kUp, 1);
+    EXPECT_EQ(wiper, 0x01);
+    c.cmdIncrWip[kTerminate]->click();
+    EXPECT_EQ(part.incPot, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusAndPot, QuadPotStepping,
+                         ::testing::Combine(::testing::Values(Bus::I2C, Bus::SPI), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<std::tuple<Bus, int>>& i) {
+                             return std::string(std::get<0>(i.param) == Bus::I2C ? "I2C" : "SPI") + "Pot"
+                                 + std::to_string(std::get<1>(i.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Bus, QuadFromDeviceWindow, ::testing::Values(Bus::I2C, Bus::SPI),
                          [](const ::testing::TestParamInfo<Bus>& i) { return i.param == Bus::I2C ? "I2C" : "SPI"; });
 
